In the slave delete dialog test, the closing-message check also accepts boxes left over from the earlier case, so a stale message could satisfy it. Each case should be judged on its own boxes, and the run without a refusal should show no failure count.

`ShowedText` walks the whole of `seams_.Shown()`, and that list grows for as long as the `TestSeams` object lives. The delete test runs its cases in one loop on one fixture, so boxes of the first case are still in the list when the second is checked. The present comment admits this and relies on the two closing texts being different. `StandinControl::Reset()` gives each case a fresh record of calls, but nothing comparable happens for the boxes.

The positive check holds today, but the helper cannot say what a single case did not show. Take the second case, which deletes with folders, expects `ui::mrOk` and closes with `执行完毕！`. Asking the present helper for `资源删除失败！` there gives true, because the first case's failure count is still listed. If the dialog wrongly showed a failure count in the second case as well, the test could not tell that box from the old one.

`TestSeams` has no call that empties the list, and a fresh seams object per case would disturb the clock and the fixture. I therefore give `ShowedText` a start index that defaults to 0, so calls that pass only a text, or a text and a caption, keep searching the whole list. Each case takes the size of the list before its dialog opens and passes it as that index. An index is safer than an iterator or a reference, because the vector may reallocate while boxes are added. If a case shows no box at all, the index equals the size, the loop does not run and the helper returns false.

With the start index, the closing text must come from the case's own boxes. I also tie the failure text to the expected result: a case that ends with `ui::mrCancel` must show `资源删除失败！`, and one that ends with `ui::mrOk` must not. For the second case the search now gives false, as expected. The comment about differing texts no longer applies and has to change too.

@@ -60,10 +60,12 @@
     return out;
   }
   // The caption must match exactly, the text only in part, so a test can look for a code such as
-  // (32) inside a longer message.
-  bool ShowedText(const std::wstring& text, const std::wstring& caption = L"提示") {
-    for (const auto& m : seams_.Shown())
-      if (m.caption == caption && m.text.find(text) != std::wstring::npos) return true;
+  // (32) inside a longer message. The search starts at box number `from` of the list, so a test
+  // with several cases can look at the boxes of one case alone.
+  bool ShowedText(const std::wstring& text, const std::wstring& caption = L"提示", size_t from = 0) {
+    const auto& shown = seams_.Shown();
+    for (size_t i = from; i < shown.size(); ++i)
+      if (shown[i].caption == caption && shown[i].text.find(text) != std::wstring::npos) return true;
     return false;
   }
   ui::TestSeams seams_;
@@ -166,6 +168,8 @@
       {true, {kRows[0], kRows[2]}, kDeleteWithFolder, ui::mrOk, {L"A", L"B"}, L"执行完毕！"},
   };
   for (const auto& c : cases) {
+    // The list of shown boxes can't be emptied, so the case notes where its own boxes begin.
+    const size_t firstBox = seams_.Shown().size();
     // Empties the record, so that the calls counted below belong to this case alone.
     StandinControl::Reset();
     std::vector<std::wstring> deleted;
@@ -191,9 +195,10 @@
       EXPECT_EQ(W(calls[i]["name"]), c.rows[i].Name);
       EXPECT_FALSE(calls[i].contains("destdir"));
     }
-    // Messages of the first case are still listed in the second; the check works because the two
-    // closing texts differ.
-    EXPECT_TRUE(ShowedText(c.last));
+    // Messages of the first case are still listed in the second, so only the boxes from firstBox
+    // on count. A failure count belongs to the case with the refused game alone.
+    EXPECT_TRUE(ShowedText(c.last, L"提示", firstBox));
+    EXPECT_EQ(ShowedText(L"资源删除失败！", L"提示", firstBox), c.result == ui::mrCancel);
   }
 }
 
